Going full screen disturbs a window the user has put aside. If a page's full-screen request arrives while the main window is minimised, the window is asked to cover the monitor as though it were open, and leaving full screen after a restore minimises it again. If the window is merely inactive, it jumps in front of the program the user is working in and takes the keyboard. Entering should leave a minimised window minimised and an inactive one inactive, with full screen waiting when the user returns. Leaving should then bring back the earlier shape, maximised or not.

A page's request for full screen reaches the window asynchronously, through the engine's event. Between the click on a video's button and that event the user can minimise the window or switch to another program. Leaving full screen already allows for both cases: it reads `IsIconic` and compares `GetForegroundWindow()` with the main window, and it picks a show command that neither restores nor activates. Entering makes no such check and treats every window as open and in front.

The minimised case goes wrong first in what is saved. `IsZoomed` is false for a minimised window, even one that was maximised before it was minimised, so `g_wasMaximized` becomes false unless `g_maximiseOnActivation` happens to be set. `GetWindowPlacement` then fills `g_savedPlacement` with `showCmd` equal to `SW_SHOWMINIMIZED`. That describes how the window stands at that moment, not the shape it should come back to.

It goes wrong again when the monitor is covered. `SetWindowPos` moves and sizes the window, but a minimised window takes its restored rectangle from its placement, and entering never writes that. The user's restore therefore most likely produces a frameless window at the old size instead of one that covers the monitor.

Take a window whose normal rectangle is (100, 100, 1100, 800), minimised when the request arrives. Today the saved `showCmd` is `SW_SHOWMINIMIZED`, which is 2. Suppose the user restores the window and then leaves full screen while it is active. `LeaveFullScreen` changes `showCmd` only for a minimised or an inactive window, so it hands the saved 2 to `SetWindowPlacement`, and the window minimises in front of the user. With the new lines the saved `showCmd` is `SW_SHOWNORMAL`, and the window returns to its old rectangle.

The inactive case is simpler. For a maximised window, entering sends `SC_RESTORE`, which activates the window. After that, for any window, `SetWindowPos` runs with `HWND_TOP` and without `SWP_NOACTIVATE`. Either step can put the browser in front of whatever the user has moved on to, and keystrokes meant for another program may land in the page.

One alternative is to postpone entering until the window is activated, in the way `g_maximiseOnActivation` postpones maximising. I decide against it. The page would believe it is full screen while the window is not, `g_fullScreen` would disagree with the request for an unbounded time, and the result would depend on whether the activation message arrives before or after the restore. Changing the shape at once while respecting how the window stands is what leaving already does, so entering can follow the same rule.

Both directions need the same two facts, so I put them in a small struct, `WindowStanding`, which `CurrentStanding` fills once at the start of each change. Reading them once matters, because restoring a maximised window or changing its style could alter the answer halfway through. `LeaveFullScreen` then uses the same struct instead of its own two locals.

The choice of show command, the `SetWindowPlacement` call and the frame refresh move out of `LeaveFullScreen` into `PlaceWindow`, because entering a minimised window needs exactly those steps. Only the `WPF_RESTORETOMAXIMIZED` flag stays with the caller, since it is right when leaving and wrong when entering: a window that is to cover the monitor on restore must not be restored to maximised. For a window that is active and not minimised, `PlaceWindow` passes the saved `showCmd` on, as happens today.

`KeepWindowShape` takes over the saving. For a minimised window it learns about the maximised state from `WPF_RESTORETOMAXIMIZED` in the placement flags, sets `g_wasMaximized` from it, clears the flag and stores `SW_SHOWNORMAL`. The saved placement then always means the normal shape, and `g_wasMaximized` alone says whether to maximise afterwards. A window still waiting to be maximised on activation counts as maximised, as it does now, whether or not it has been minimised since.

The existing comment says that under Wine a maximised window has to be restored before its placement is kept. I keep that order for a window that is not minimised. An active one still gets `SC_RESTORE`, while an inactive one gets `ShowWindow` with `SW_SHOWNOACTIVATE`, which restores without activating. A minimised window cannot be restored first, because that would show it. Its rectangle has to be taken as the placement reports it, and it still has to be checked under Wine that this rectangle is exact.

`CoverMonitor` handles the covering. For a minimised window it writes the monitor's area into `rcNormalPosition`, but a placement uses workspace coordinates, which start at the corner of the work area and not of the monitor. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, `rcWork.top` is 40 and `rcMonitor.top` is 0, so the rectangle must be (0, -40, 1920, 1040) for the restored window to land on (0, 0, 1920, 1080). With the taskbar at the bottom the offset is zero, and a mistake here would go unnoticed.

An inactive window that is not minimised takes its new size with `SWP_NOACTIVATE` and `SWP_NOZORDER` added. I want both flags: without `SWP_NOZORDER`, `HWND_TOP` could still lift a monitor-sized window over the user's work even though the keyboard stays where it is. An active window keeps today's flags and today's `SC_RESTORE`, so the ordinary F11 press or video button behaves as before.

The page itself needs no special handling. `SetPageFillsWindow(true)` and the final `ResizeBrowser` call run in every case, and leaving already calls `ResizeBrowser` on a minimised window. When the user restores the window, the main window's size handling shows the page and lays it out again, so the page gets the full client area at that point.

Tests should cover entering while minimised from a normal and from a maximised window. In both, the window must still be iconic afterwards, a restore must give the monitor's rectangle, and leaving must give back the old shape. Leaving while still minimised deserves its own case, ending in a restore to maximised where that applies. For an inactive window, normal and maximised, the foreground window must be the same before and after entering. The reading of `WPF_RESTORETOMAXIMIZED` should be pinned on Windows as well as under Wine, because the whole maximised-then-minimised case depends on it, and a run with the taskbar at the top guards the coordinate offset.

@@ -9,34 +9,95 @@
 
 bool g_keyAsks = false;        // F11 asked for full screen
 bool g_fullScreen = false;     // the window is full screen
-bool g_wasMaximized = false;   // the window was maximised before it went full screen
+bool g_wasMaximized = false;   // before full screen the window was maximised, or minimised from that
 bool g_maximiseOnActivation = false;  // it left full screen inactive and is to be maximised when activated
 LONG_PTR g_savedStyle = 0;
 WINDOWPLACEMENT g_savedPlacement = {};
 
 const wchar_t kExitFullScreenScript[] = L"document.exitFullscreen()";
 
-void EnterFullScreen() {
+// How the window stands when its shape is about to change. Read once, before
+// the change: its steps could alter the answer.
+struct WindowStanding {
+    bool minimised;
+    bool active;  // it is the foreground window
+};
+
+WindowStanding CurrentStanding() {
+    return {IsIconic(g_hMainWnd) != FALSE, GetForegroundWindow() == g_hMainWnd};
+}
+
+// Keeps the shape that leaving full screen brings back: always the normal
+// one, with g_wasMaximized telling whether it is to be maximised after.
+void KeepWindowShape(const WindowStanding& standing) {
     // Under Wine a maximised window comes back exactly only when it is
     // restored before its placement is kept, and maximised again after.
     // A window still waiting to be maximised again counts as maximised.
     g_wasMaximized = IsZoomed(g_hMainWnd) != FALSE || g_maximiseOnActivation;
     g_maximiseOnActivation = false;
-    if (g_wasMaximized) SendMessageW(g_hMainWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (g_wasMaximized && !standing.minimised) {
+        if (standing.active) {
+            SendMessageW(g_hMainWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        } else {
+            ShowWindow(g_hMainWnd, SW_SHOWNOACTIVATE);  // SC_RESTORE would activate it
+        }
+    }
     g_savedStyle = GetWindowLongPtrW(g_hMainWnd, GWL_STYLE);
     g_savedPlacement = {};
     g_savedPlacement.length = sizeof(g_savedPlacement);
     GetWindowPlacement(g_hMainWnd, &g_savedPlacement);
-
-    g_fullScreen = true;
-    SetPageFillsWindow(true);
-    SetWindowLongPtrW(g_hMainWnd, GWL_STYLE, (g_savedStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+    if (standing.minimised) {
+        // Only its placement knows that a minimised window was maximised.
+        if ((g_savedPlacement.flags & WPF_RESTORETOMAXIMIZED) != 0) g_wasMaximized = true;
+        g_savedPlacement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+        g_savedPlacement.showCmd = SW_SHOWNORMAL;
+    }
+}
+
+// Gives the window `placement` and the frame of its present style, without
+// restoring a minimised window or activating an inactive one.
+void PlaceWindow(WINDOWPLACEMENT placement, const WindowStanding& standing) {
+    if (standing.minimised) {
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    } else if (!standing.active) {
+        placement.showCmd = SW_SHOWNOACTIVATE;
+    }
+    SetWindowPlacement(g_hMainWnd, &placement);
+    SetWindowPos(g_hMainWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window its monitor's whole area; a minimised one takes it when
+// the user restores it.
+void CoverMonitor(const WindowStanding& standing) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(g_hMainWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcMonitor;
-    SetWindowPos(g_hMainWnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    if (standing.minimised) {
+        WINDOWPLACEMENT placement = g_savedPlacement;
+        placement.rcNormalPosition = area;
+        // A placement counts from the work area's corner, not the monitor's.
+        OffsetRect(&placement.rcNormalPosition, area.left - monitor.rcWork.left, area.top - monitor.rcWork.top);
+        PlaceWindow(placement, standing);
+        return;
+    }
+    UINT flags = SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+    // An inactive window stays behind the one the user works in.
+    if (!standing.active) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+    SetWindowPos(g_hMainWnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+// Entering never restores or activates the window by itself: full screen
+// waits in a minimised or inactive window for the user's return.
+void EnterFullScreen() {
+    const WindowStanding standing = CurrentStanding();
+    KeepWindowShape(standing);
+
+    g_fullScreen = true;
+    SetPageFillsWindow(true);
+    SetWindowLongPtrW(g_hMainWnd, GWL_STYLE, (g_savedStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+    CoverMonitor(standing);
     // The size may not have changed: the page takes the whole client area anyway.
     ResizeBrowser();
 }
@@ -46,24 +107,16 @@
 // maximised or not), and an inactive one comes back without the activation.
 void LeaveFullScreen() {
     g_fullScreen = false;
-    const bool minimised = IsIconic(g_hMainWnd) != FALSE;
-    const bool active = GetForegroundWindow() == g_hMainWnd;
+    const WindowStanding standing = CurrentStanding();
     // The window's own minimised state stays: only the frame comes back.
     const LONG_PTR shown = GetWindowLongPtrW(g_hMainWnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE);
     SetWindowLongPtrW(g_hMainWnd, GWL_STYLE, (g_savedStyle & ~static_cast<LONG_PTR>(WS_MINIMIZE | WS_MAXIMIZE)) | shown);
     WINDOWPLACEMENT placement = g_savedPlacement;
-    if (minimised) {
-        placement.showCmd = SW_SHOWMINNOACTIVE;
-        if (g_wasMaximized) placement.flags |= WPF_RESTORETOMAXIMIZED;
-    } else if (!active) {
-        placement.showCmd = SW_SHOWNOACTIVATE;
-    }
-    SetWindowPlacement(g_hMainWnd, &placement);
-    SetWindowPos(g_hMainWnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (standing.minimised && g_wasMaximized) placement.flags |= WPF_RESTORETOMAXIMIZED;
+    PlaceWindow(placement, standing);
     SetPageFillsWindow(false);
-    if (g_wasMaximized && !minimised) {
-        if (active) {
+    if (g_wasMaximized && !standing.minimised) {
+        if (standing.active) {
             SendMessageW(g_hMainWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         } else {
             g_maximiseOnActivation = true;
@@ -76,7 +129,8 @@
     return IsTabIndex(g_currentTab) && g_tabs[g_currentTab].pageFullScreen;
 }
 
-// Brings the window to what the current page and F11 ask for.
+// Brings the window to what the current page and F11 ask for. A page's news
+// can find the window minimised or inactive: it stays so either way.
 void FitWindowToRequests() {
     const bool wanted = g_keyAsks || CurrentPageHoldsFullScreen();
     if (wanted && !g_fullScreen) EnterFullScreen();
